The pictures of a level's states are assembled by hand, one by one. The turn of the cube, its speed and the turn back are written out separately for play and for the level end, with opposite signs that have to agree. The HUD, which every picture shows, is asked for separately in each of them. A slip in any of these tilts or loses the HUD in one picture only, which is easy to miss. I want the cube's turn stated once, and what each picture shows under and over the HUD readable in one place. What appears on screen must stay the same.

Two functions draw the cube today, `play_picture` and `level_end_picture`, and both follow the same pattern. Each computes a `spin` in degrees, calls `flow_gl_rotate` with it, draws the cube, calls `flow_gl_rotate` again with the axis negated, and then draws the HUD. The factor `6.0f` stands in both functions. The axis pair stands in both too, but in opposite order: play turns about (1, -1, 0) and back about (-1, 1, 0), while the level end does the reverse.

The weakness is that nothing ties the two rotations of a pair together. If someone changes the axis in the first call of `play_picture` and forgets the second, the cube still looks plausible, but `zk_hud_draw` then runs under a leftover rotation. The HUD would be tilted in that one picture, and only while `level_zoom` is away from 1.0. The compiler cannot notice this, because every argument is a plain float.

The second repetition is the HUD itself. All five cases of the switch in `draw` end up calling `zk_hud_draw`: three directly and two through the picture functions. What really differs between the pictures is what lies beneath the HUD and what lies above it. The level start has the curtain above it and the game over may have the name entry there, while play and the level end have the cube beneath it. To learn this, one has to read three functions, and a sixth picture would have to remember the HUD again.

I let `draw_cube` do the turning, since both callers want a turned cube and neither wants one that leaves the view turned. It takes a `spread`, multiplies it by `6.0f`, rotates, draws and rotates back, so the pair sits around a single call to `zk_level_draw`. The level end turns the other way, and it now says so by passing a negative spread. A rotation by a negative angle about an axis is the same as the positive angle about the negated axis, so one fixed axis is enough for both pictures.

Two examples with their values show this. At the start of a level `level_zoom` is 20.0, so play computes (20 - 1) * 6 = 114 degrees about (1, -1, 0) and then 114 degrees about (-1, 1, 0). With the new lines the spread is 19, `spin` is 114, and both calls get the same arguments as before. For a level end with `end_spin` at 10 and `level_zoom` at 1.0, the present code turns 60 degrees about (-1, 1, 0). The new code passes a spread of -10, which gives -60 degrees about (1, -1, 0). That is the same turn, and it is undone by -60 degrees about (-1, 1, 0).

For the pictures themselves I use a small table instead of keeping the switch. Each row names a picture, a function for what lies under the HUD and a function for what lies over it, with `nullptr` where there is nothing. `draw` finds the row, runs the lower layer, draws the HUD, and runs the upper layer. The flow already describes its states by tables of function pointers, so this form is familiar in the program. I also considered one switch before the HUD and a second one after it, but that would split a single picture over two places, which is the awkwardness I want to remove.

Some conditions have to survive the move exactly. The level end draws the cube only while `time_fx` is below 250, yet it draws the HUD regardless, so the test stays inside the cube layer and must not guard the whole picture. The name entry appears only when `flow.name_entry` equals 1, so that check goes into a small function of its own that the game-over row can point to. A value that is none of the five pictures draws nothing at all today, not even the HUD. The loop keeps this, because it reaches `zk_hud_draw` only after a row has matched.

One order does change slightly. `play_picture` calls `flow_gl_blend_off` between the first rotation and the cube, and now it comes before the rotation. Going by its name, it probably only switches blending off, which does not interact with the rotation, and it still happens before the cube is drawn. The level end does not call it today, and I leave that as it is: whether blending matters there is a separate question, and the screen is meant to stay the same.

When the pass kept no sight, `zk_level_look` now runs before the first rotation instead of after it. According to its declaration it takes the cube as it stands into a record, so it should not depend on the view at all. Outside these functions nothing has to follow: `draw` keeps its name and signature, and `flow_output_install` can go on installing it as it does, so main's call is unaffected.

A test should pin down the sequence of calls for each picture. For play and the level end, the two rotations must cancel before the HUD is drawn, and they must turn in opposite directions for the same positive spread. At `time_fx` 249 the level end shows the cube, and at 250 it shows the HUD alone. The game over shows the name entry only at `name_entry` 1, always after the HUD, and an unknown picture makes no call. Since the drawing goes to OpenGL, comparing captured frames at a few zoom values is probably the practical way to check the turn itself.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// The cube as this pass's step saw it, or as it stands.
-void draw_cube()
+// The cube as this pass's step saw it, or as it stands, turned about the
+// axis (1, -1, 0) by 6 degrees for each unit of `spread` (negative: the
+// other way). The view is turned back afterwards for what is drawn next.
+void draw_cube(float spread)
 {
     static zk_level_sight standing;
     const zk_level_sight *sight = flow_cube_sight();
@@ -21,46 +23,58 @@
         zk_level_look(zk_game.level, &standing);
         sight = &standing;
     }
+    const float spin = spread * 6.0f;
+    flow_gl_rotate(spin, 1.0f, -1.0f, 0.0f);
     zk_level_draw(zk_game.level, flow.level_zoom, *sight);
+    flow_gl_rotate(spin, -1.0f, 1.0f, 0.0f);
 }
 
-void play_picture()
+void play_cube()
 {
-    const float spin = (flow.level_zoom - 1.0f) * 6.0f;
-    flow_gl_rotate(spin, 1.0f, -1.0f, 0.0f);
     flow_gl_blend_off();
-    draw_cube();
-    flow_gl_rotate(spin, -1.0f, 1.0f, 0.0f);
-    zk_hud_draw();
+    draw_cube(flow.level_zoom - 1.0f);
 }
 
-void level_end_picture()
+void level_end_cube()
 {
-    if (time_fx < 250) {
-        const float spin = (flow.end_spin + flow.level_zoom - 1.0f) * 6.0f;
-        flow_gl_rotate(spin, -1.0f, 1.0f, 0.0f);
-        draw_cube();
-        flow_gl_rotate(spin, 1.0f, -1.0f, 0.0f);
-    }
-    zk_hud_draw();
+    if (time_fx < 250)
+        draw_cube(-(flow.end_spin + flow.level_zoom - 1.0f));
 }
 
+void name_entry_box()
+{
+    if (flow.name_entry == 1)
+        zk_hiscore_entry();
+}
+
+// A picture from back to front: what lies under the HUD, the HUD itself,
+// which every picture has, and what lies over it (nullptr: nothing).
+struct picture_layers {
+    int8_t picture;
+    void (*under_hud)();
+    void (*over_hud)();
+};
+
+const picture_layers pictures[] = {
+    {FLOW_PICTURE_LEVEL_START, nullptr, fade_curtain},
+    {FLOW_PICTURE_PLAY, play_cube, nullptr},
+    {FLOW_PICTURE_HUD, nullptr, nullptr},
+    {FLOW_PICTURE_LEVEL_END, level_end_cube, nullptr},
+    {FLOW_PICTURE_GAME_OVER, nullptr, name_entry_box},
+};
+
+// A picture the table does not hold draws nothing.
 void draw(int8_t picture)
 {
-    switch (picture) {
-    case FLOW_PICTURE_LEVEL_START:
+    for (const picture_layers &layers : pictures) {
+        if (layers.picture != picture)
+            continue;
+        if (layers.under_hud)
+            layers.under_hud();
         zk_hud_draw();
-        fade_curtain();
-        break;
-    case FLOW_PICTURE_PLAY: play_picture(); break;
-    case FLOW_PICTURE_HUD: zk_hud_draw(); break;
-    case FLOW_PICTURE_LEVEL_END: level_end_picture(); break;
-    case FLOW_PICTURE_GAME_OVER:
-        zk_hud_draw();
-        if (flow.name_entry == 1)
-            zk_hiscore_entry();
-        break;
-    default: break;
+        if (layers.over_hud)
+            layers.over_hud();
+        return;
     }
 }
 
